The tests for the print profiles dialog only follow a user who goes through with everything: the dialog is accepted, the name prompt is filled in and accepted, and the removal question is answered Yes. Backing out is untested, although a slip there could change what a printed copy reveals. Please cover it. Cancelling the dialog must leave the profile in use and the emergency page's fields as they were. Cancelling the name prompt must add no profile, even after a name was typed. Answering No to the removal must keep the profile and its edited rule after OK.

The present tests drive the dialog in one direction only. The name prompt is given the text Lodger and accepted, the removal question is answered from a queue that holds a single PromptAnswer::Yes, and the dialog is closed with accept(). A user can back out at each of these three points, and no check says what should happen then.

This matters because a print profile decides which sensitive fields a copy shows, masks or leaves out. If a cancelled dialog still switched the profile in use, the next booklet could be printed under rules that the user had decided against. If No still removed a profile, the user would lose the rules kept in it. Both faults would pass the present checks.

The expectations have a basis in the program. PrintProfilesDialog documents its accept() as the point where the chosen profile becomes the one in use and where the user's profiles and the emergency fields are kept. It declares no reject() of its own, so cancelling goes to QDialog::reject(). I therefore expect these cases to hold with the dialog as it stands, and the work is confined to the tests.

The first case is a cancelled dialog. The slot records emergencyFieldsOn(), chooses Babysitter, changes the tick of the first emergency field and calls reject(). Afterwards currentProfile().name must still be Everything and emergencyFieldsOn() must equal the recorded list. I flip the tick instead of always clearing it, because clearing a field that is already off would change nothing, and the comparison would then prove nothing.

I deliberately keep that case to the choice of profile and the ticks. I could also create or remove a profile before cancelling, but whether the dialog holds such work back until OK in every situation still has to be checked in its implementation. The documented contract covers the two things I compare, so the case stays on firm ground.

The second case is a cancelled name prompt. The prompt is modal and runs inside click(), so its answer has to be queued on a zero-delay timer beforehand. That code now sits inline in newProfileKeepsItsRules and always ends in input->accept(). The new case needs the same steps with a different ending, so I move them into a small function, answerNamePrompt, which takes the name and whether the prompt is accepted. Copying the lambda would leave two versions of the same timing trick and its explanation to maintain.

The function types the name in both cases. Cancelling an empty prompt would be a weaker check, because a dialog that ignored the cancellation might still refuse the empty name, and saveProfile does return false for one. With Lodger typed and the prompt rejected, a dialog that looks at the text alone would add a profile, and the check would catch it.

With Family shown and that prompt cancelled, the combo box must have as many entries as before and still show Family, and cmdRemoveProfile must stay disabled because Family is built in. The slot then accepts the dialog, since a stray profile might only be stored at that moment. After that, allProfiles() must have its earlier size, findProfile for Lodger must return nullopt, and the profile in use must be Family. The last check also shows that a cancelled prompt does not spoil the rest of the visit.

The third case is the removal answered No, and it fits best into newProfileKeepsItsRules, where Lodger already exists with its card number rule set to FieldRule::Left. Checking findProfile straight after the click would be too weak. The existing comment says that the profile is gone once OK is pressed, so it would probably still be found at that point even if the answer were ignored. The extra visit therefore accepts its dialog first and looks Lodger up afterwards.

Under the present lines the queue holds only Yes, the one visit ends with accept(), and findProfile for Lodger returns nullopt. Under the new lines the first visit takes No from the queue, the combo box still shows Lodger, and after OK findProfile returns a profile whose rule for BankCards and CARDNUMBER is still FieldRule::Left. The following visit takes Yes, and the final check that Lodger is gone stays as it is.

Both visits share one ScriptedPrompt, which records its questions in order. The existing check on value(0) therefore now looks at the question that was answered No, and the question answered Yes becomes value(1). I keep the first check and add the same one for value(1), so both must name PromptAnswer::No as the default. The second check also proves that the dialog asks again on the later visit, because value(1) on a list with one entry gives a Question without a default answer. The extra visit sits in its own block, so that its dialog is destroyed before the next one is built.

Two comments have to follow. The one above newProfileKeepsItsRules speaks of a second dialog that removes the profile, whereas now the second keeps it and the third removes it. The summary at the top should mention the ways of backing out. The two new slots each start with their own TestHome, as newProfileKeepsItsRules does, and they rely on Everything being in use at the start. No existing check is loosened, and no new header is needed, since the timer, the input dialog and the profile functions are already used here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profiles dialog: a profile chosen becomes the one in use, a new one starts from the shown one and keeps
 // its edited rules, the built-in ones cannot be edited, and the emergency page's fields follow the ticks.
+// Backing out is covered too: the dialog cancelled, the name prompt cancelled, the removal answered No.
 
 #include "EmergencyPage.h"
 #include "PrintProfiles.h"
@@ -18,6 +19,22 @@
 #include <QtTest>
 
 using namespace Print;
+
+// Answers the name prompt that the next click on cmdNewProfile opens: types `name`, then presses OK or
+// Cancel. The prompt is modal and blocks inside click(), so this is called before the click: the zero-delay
+// timer queued here runs from the prompt's own event loop.
+static void answerNamePrompt(const QString& name, bool accepted)
+{
+    QTimer::singleShot(0, [name, accepted] {
+        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(input);
+        input->setTextValue(name);
+        if (accepted)
+            input->accept();
+        else
+            input->reject();
+    });
+}
 
 class TestPrintProfilesDialog : public QObject {
     Q_OBJECT
@@ -50,9 +67,25 @@
         QCOMPARE(currentProfile().name, QStringLiteral("Babysitter"));
     }
 
+    // Cancelling the dialog drops the choice and the ticks made in it: the profile in use and the
+    // fields of the emergency page stay as they were.
+    void cancelledDialogChangesNothing()
+    {
+        TestHome home;
+        const QStringList fieldsBefore = emergencyFieldsOn();
+        PrintProfilesDialog dialog;
+        dialog.findChild<QComboBox*>(QStringLiteral("cboProfile"))->setCurrentText(QStringLiteral("Babysitter"));
+        // The tick is flipped, whichever way it stands, so that there is always a change to drop.
+        auto* field = dialog.findChild<QListWidget*>(QStringLiteral("lstEmergencyFields"))->item(0);
+        field->setCheckState(field->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        dialog.reject();
+        QCOMPARE(currentProfile().name, QStringLiteral("Everything"));
+        QCOMPARE(emergencyFieldsOn(), fieldsBefore);
+    }
+
     // A profile copied from Family and named Lodger keeps its one edited rule and the rest of
-    // Family's rules, and it becomes current. A second dialog then removes it once the question is
-    // answered Yes.
+    // Family's rules, and it becomes current. A second dialog keeps it when the removal question is
+    // answered No, and a third one removes it once the question is answered Yes.
     void newProfileKeepsItsRules()
     {
         TestHome home;
@@ -61,15 +94,7 @@
             // before the second dialog is built.
             PrintProfilesDialog dialog;
             dialog.findChild<QComboBox*>(QStringLiteral("cboProfile"))->setCurrentText(QStringLiteral("Family"));
-            // The name prompt is modal and blocks inside click(). A zero-delay timer queued before
-            // the click runs from the prompt's own event loop, where it fills in the name and
-            // accepts it.
-            QTimer::singleShot(0, [] {
-                auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(input);
-                input->setTextValue(QStringLiteral("Lodger"));
-                input->accept();
-            });
+            answerNamePrompt(QStringLiteral("Lodger"), true);
             dialog.findChild<QPushButton*>(QStringLiteral("cmdNewProfile"))->click();
             auto* profile = dialog.findChild<QComboBox*>(QStringLiteral("cboProfile"));
             QCOMPARE(profile->currentText(), QStringLiteral("Lodger"));
@@ -98,8 +123,22 @@
         QVERIFY(!emergencyFieldsOn().contains(emergencyFields().first().key));
         QVERIFY(emergencyFieldsOn().contains(QStringLiteral("Family.ALLERGIES")));
 
-        // Removed on the next visit (the question answered Yes), gone once OK is pressed.
         ScriptedPrompt prompt;
+        {
+            // Kept on the next visit (the question answered No), even though OK is pressed.
+            prompt.addAnswer(PromptAnswer::No);
+            PrintProfilesDialog dialog;
+            auto* profile = dialog.findChild<QComboBox*>(QStringLiteral("cboProfile"));
+            profile->setCurrentText(QStringLiteral("Lodger"));
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdRemoveProfile"))->click();
+            QCOMPARE(profile->currentText(), QStringLiteral("Lodger"));
+            dialog.accept();
+        }
+        const std::optional<PrintProfile> kept = findProfile(QStringLiteral("Lodger"));
+        QVERIFY(kept);
+        QCOMPARE(kept->rule(QStringLiteral("BankCards"), QStringLiteral("CARDNUMBER")), FieldRule::Left);
+
+        // Removed on the visit after that (the question answered Yes), gone once OK is pressed.
         // The scripted Yes answers the removal question asked by cmdRemoveProfile.
         prompt.addAnswer(PromptAnswer::Yes);
         PrintProfilesDialog dialog;
@@ -108,8 +147,30 @@
         dialog.findChild<QPushButton*>(QStringLiteral("cmdRemoveProfile"))->click();
         // The removal question defaults to No, so pressing Enter alone would keep the profile.
         QCOMPARE(prompt.questions().value(0).defaultAnswer, std::optional<PromptAnswer>(PromptAnswer::No));
+        QCOMPARE(prompt.questions().value(1).defaultAnswer, std::optional<PromptAnswer>(PromptAnswer::No));
         dialog.accept();
         QVERIFY(!findProfile(QStringLiteral("Lodger")));
+    }
+
+    // Cancelling the name prompt adds no profile, although a name was typed: the dialog still shows
+    // Family, and accepting it afterwards uses Family and stores nothing new.
+    void cancelledNamePromptAddsNoProfile()
+    {
+        TestHome home;
+        const auto profilesBefore = allProfiles().size();
+        PrintProfilesDialog dialog;
+        auto* profile = dialog.findChild<QComboBox*>(QStringLiteral("cboProfile"));
+        profile->setCurrentText(QStringLiteral("Family"));
+        const int entriesBefore = profile->count();
+        answerNamePrompt(QStringLiteral("Lodger"), false);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdNewProfile"))->click();
+        QCOMPARE(profile->count(), entriesBefore);
+        QCOMPARE(profile->currentText(), QStringLiteral("Family"));
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("cmdRemoveProfile"))->isEnabled());
+        dialog.accept();
+        QCOMPARE(allProfiles().size(), profilesBefore);
+        QVERIFY(!findProfile(QStringLiteral("Lodger")).has_value());
+        QCOMPARE(currentProfile().name, QStringLiteral("Family"));
     }
 };
 
